In the activate_operate rules, `signin_totals_at` and `tiers_reached` contain the same collecting loop and differ only in the row type and the field compared. `find_tab` and the fallback in `choose_tab` likewise each write out their own search for the first matching tab. The rule that a bound counts as reached on equality is therefore stated twice, as is the rule that the earlier tab wins, so a correction to one copy can miss the other. State each rule once for these four functions. Signatures, results and the order of returned rows must stay as they are.

`signin_totals_at` and `tiers_reached` are the same function twice. Each creates an empty vector, walks its rows, copies a row when the incoming number is at least the row's bound, and returns the copies. The sign-in version compares `days` with `n`, and the tier version compares `value` with `threshold`. Nothing else differs except the row type, so the inclusive `>=` is a rule with two homes.

The tabs have a smaller form of the same problem. `find_tab` walks `tabs` and returns the address of the first one whose type or word matches, or null. The last part of `choose_tab` walks `tabs` again, stores the type of the first one for which `runs(t.type)` holds, and breaks. One loop stops with a return and the other with a break inside a nested block, so a reader has to check both to see that each means "first in list order". That order matters, because the comment above the fallback says that the order of `tabs` decides, not that of `running`.

I put two small templates in an unnamed namespace at the top of the file. `rows_reached` takes the rows, a pointer to the member that holds the bound, and the value to compare. `first_tab` takes the tabs and a predicate, and returns a pointer or null. Both stay local to this source file, so the header does not change and the four public functions keep their signatures. `std::find_if` comes from `<algorithm>`, which is already included.

For the reached rows I prefer a member pointer to a predicate. With a predicate, each caller would write its own `>=`, and that comparison is the very thing I want in one place. The bound's type is a template parameter because `n` is an `int32_t` while `threshold` is an `int64_t`. The value is an `int64_t` in both cases, so the comparison widens exactly as it does today. `common::ladder_reached` looks close, but it takes `LadderRow` and returns indexes, so using it would mean converting the rows first and mapping indexes back afterwards.

The tab search does need a predicate, because its two conditions have nothing in common. `find_tab` chooses between the number and the word through `numeric`, and the fallback asks `runs`. I keep the helper specific to `OperateTab`, since these two searches are what it serves. `first_tab` takes the vector by const reference and returns the address of the element itself. That matters because `find_tab` hands its pointer to callers: the command-line tool, for example, looks up the chosen type's tab through it. The pointer must refer to the caller's vector and not to a copy.

Take sign-in totals with `n` of 3, 7 and 15, and `days` of 7. The present loop keeps the rows for 3 and 7, because 7 >= 7 holds, and drops 15. `rows_reached` with `&common::CountReward::n` makes the same comparisons in the same order and returns the same two rows. With `days` of 2 both forms return an empty vector. Neither form stops at the first row that is not reached, so even a list out of order gives the same result.

For the tabs, suppose the list holds type 19 and then type 21, both are running, and the argument is empty. The present fallback meets 19 first, stores it and breaks. The new code gets a pointer to the tab of type 19 and stores its type. If neither runs, the present loop ends without touching `out.type`. The new code gets null and skips the assignment, so the optional stays empty. Any flag already set in `out` is left alone in both forms, which keeps the comment above the fallback true.

Tests should pin down the points where a shared helper could go wrong for two callers at once. For both reached-row functions, these are a value equal to a bound, a value below the first bound, and the order of the returned rows. For the tabs, they are a numeric argument, a word, an argument that matches nothing, and a `running` list ordered differently from `tabs`. A check that the pointer from `find_tab` equals the address of the element in the passed vector would guard against a copy slipping in.

@@ -5,6 +5,27 @@
 #include <charconv>
 
 namespace court::modules::activate_operate {
+
+namespace {
+
+// The rows whose `bound` is at most `value`, in list order.
+template <class Row, class Bound>
+std::vector<Row> rows_reached(const std::vector<Row>& rows, Bound Row::*bound, int64_t value) {
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    if (value >= row.*bound) out.push_back(row);
+  }
+  return out;
+}
+
+// The first tab in list order that `holds` accepts, or null. It points into `tabs`.
+template <class Pred>
+const OperateTab* first_tab(const std::vector<OperateTab>& tabs, Pred holds) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), holds);
+  return it != tabs.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Only n - 1 steps are added, so the first draw costs fee_min, and an n below 1 is priced like the
 // first. With fee_min 10, fee_step 5 and fee_max 50, room is 9; draw 20 asks for 19 steps, takes
@@ -53,19 +74,11 @@
 }
 
 std::vector<common::CountReward> signin_totals_at(const std::vector<common::CountReward>& totals, int64_t days) {
-  std::vector<common::CountReward> out;
-  for (const common::CountReward& t : totals) {
-    if (days >= t.n) out.push_back(t);
-  }
-  return out;
+  return rows_reached(totals, &common::CountReward::n, days);
 }
 
 std::vector<common::TargetTier> tiers_reached(const std::vector<common::TargetTier>& tiers, int64_t value) {
-  std::vector<common::TargetTier> out;
-  for (const common::TargetTier& t : tiers) {
-    if (value >= t.threshold) out.push_back(t);
-  }
-  return out;
+  return rows_reached(tiers, &common::TargetTier::threshold, value);
 }
 
 std::vector<common::RankRow> charge_rank_sheet(const std::vector<ChargeRankRow>& rows) {
@@ -121,10 +134,7 @@
   auto res = std::from_chars(arg.data(), arg.data() + arg.size(), type);
   // The whole argument must be digits that fit; "21x" is compared as a word instead.
   const bool numeric = !arg.empty() && res.ec == std::errc() && res.ptr == arg.data() + arg.size();
-  for (const OperateTab& t : tabs) {
-    if (numeric ? t.type == type : t.word == arg) return &t;
-  }
-  return nullptr;
+  return first_tab(tabs, [&](const OperateTab& t) { return numeric ? t.type == type : t.word == arg; });
 }
 
 TabChoice choose_tab(const std::vector<OperateTab>& tabs, const std::vector<int32_t>& running, const std::string& arg) {
@@ -143,12 +153,8 @@
   }
   // Reached with an empty, unknown or idle argument. The order of tabs decides, not that of
   // running, and a flag set above stays set beside the type chosen here.
-  for (const OperateTab& t : tabs) {
-    if (runs(t.type)) {
-      out.type = t.type;
-      break;
-    }
-  }
+  const OperateTab* first = first_tab(tabs, [&](const OperateTab& t) { return runs(t.type); });
+  if (first) out.type = first->type;
   return out;
 }
 
